The file-password tests can pass although part of a levels file is not re-enciphered correctly. After a change, the guard on the number of rekeyed files promises two levels and two sets, but it counts enciphered sky maps in the same total. The tests for unreadable files, for the enciphered sky map and for the alert without detail check one level, names or the alert text, not the other files. These tests should hold each file of the levels file to what the change owes it, and should require the expected kinds of file to be present.

The main password test walks a snapshot of the levels file taken before the change and compares it with one taken afterwards. Each property list that is not a plain sky map must give the same text under the new key as it gave under the old one, and it must no longer read under the old key. Those checks are sound. The weakness is in how the test makes sure that they ran on the right files.

That assurance is a single counter, `rekeyed`, which must reach 4, with the message "two levels and two sets at least". The counter goes up for any property list that passes the `plainSky` condition, and an enciphered sky map passes it too. The total therefore says nothing about kinds.

Take a levels file with one level, two piece sets and one enciphered sky map. The present lines count 4 and accept it, although there is one level and not the two that the message promises. Take another with two levels, one set and one enciphered sky map: again the count is 4, so a missing set goes unnoticed. With separate counts the second example gives `levels` 2, `sets` 1 and `skyMaps` 1, and the requirement of two sets fails.

The same comparison is also missing from the tests where it would say most. The test with undecipherable files checks the extra files' bytes, then looks at one level of the file's own under "Fern9". If the change stopped at a bad piece set and left the remaining sets under the old password, that level could still read correctly and the test would pass.

The sky map test has a similar gap. It calls `EncryptLevelsFile` directly, expects 0 and no dialog, then opens the level and compares the sky map's name. A name is a string held in the level, so it does not by itself show that the map's own file has been written again under the new key. The test should look at that file as well.

The test for the alert without a detail has the reverse problem. It expects the empty second text, but it does not ask whether that silence is deserved. A change that left a set behind without naming it would show just this alert and satisfy the test.

I move the comparison into one function, `CheckRekeyed`, and call it from these four tests. Copying the loop into each test would leave four versions to keep in step, with the rules for `Options.txt` and plain sky maps repeated each time. Raising the limit of 4 would not help either, because a larger total is just as blind to kinds.

The function returns a `RekeyCount` with `levels`, `sets`, `skyMaps`, `plainSkyMaps` and `all`. The kind follows from the relative path: `IsSkyMap` recognises the sky maps, the "Piece Sets/" prefix marks a set, and a property list with no folder in its path is a level. A property list in some other folder would still be compared and would count in `all`, so the old limit of 4 keeps its meaning and I keep it beside the new ones.

The new minimums have to follow from what the tests know. In the main test, two sets are certain, because the custom set and its twin are both in place before the snapshot. For levels I require one and not two, since each sample file has a level that the tests open or read by name, and I do not want to rest a stricter number on the old message. A file that starts with a password must give at least one rekeyed sky map, and each row must give at least one plain one.

Files that could not be read need a rule of their own. `CheckRekeyed` takes a set of relative paths, `unread`, whose members must stay byte for byte the same, like pictures and plain sky maps. For "Broken.plist" with its 64 bytes of 'x', the expected result is those same 64 bytes. Without the set, the function would try to decipher it under the old key, get an empty text and report a failure that is none. By default the set is empty, so the other three callers treat each file as readable.

The comparison of names moves into the function as well. This matters for the empty file in the unreadable cases: its expected content is an empty string, and a file that is missing from the second snapshot also stands as an empty string in the loop. Only the list of names tells the two apart. With the names compared, an "Empty.plist" that vanished is reported.

One assertion changes form. `ASSERT_FALSE(text.empty())` cannot stand in a function that returns a value, so it becomes an `EXPECT_FALSE` followed by `continue`. An unreadable sample file still fails the test, and the remaining files are now compared as well, so one failure does not hide the next. The `SCOPED_TRACE` with the relative path stays inside the loop, so each failure still names its file.

The moment of each snapshot matters. In all four tests it is taken after the levels file is open and before the password changes, so that anything opening may write is not blamed on the change. In the sky map test the second snapshot comes directly after `EncryptLevelsFile`, before the level window opens and before the level is saved. A save may well write the level with a different text, which would be no fault of the password change.

`Options.txt` stays out of the comparison because it holds the password and is meant to differ. The main test reads its key separately, so the comment there needs new wording once the loop serves several tests. The checks that exist today remain, including the single level in the unreadable cases. What should be pinned down is that both sample files still satisfy the per-kind minimums, in the rows that set, change and remove a password.

@@ -8,6 +8,8 @@
 #include "FileCommands.h"
 #include "LevelFiles.h"
 #include "LevelsFileCommands.h"
+
+#include <set>
 
 using namespace editortest;
 
@@ -72,6 +74,69 @@
      "Change the password encryption for the file \"Locked Keep:\"",
      "The password encryption for the file \"Locked Keep\" has been removed."},
 };
+
+using TreeFiles = std::map<std::string, std::string>; // as Tree gives them: relative path, bytes
+
+// The files a password change wrote again, counted by kind, so that files of one kind cannot make
+// up for another kind that was never met.
+struct RekeyCount
+{
+    int levels = 0, sets = 0, skyMaps = 0; // under the new key
+    int plainSkyMaps = 0;                  // left as they were
+    int all = 0;                           // every file under the new key, whatever its kind
+};
+
+// Compares every file of an open levels file before and after a password change. The files named in
+// `unread` are those the old password does not read; they have to stay as they were.
+RekeyCount CheckRekeyed(const TreeFiles& before, const TreeFiles& after, const std::string& oldKey,
+                        const std::string& newKey, const std::set<std::string>& unread = {})
+{
+    std::vector<std::string> names, namesAfter;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    for (const auto& entry : after)
+        namesAfter.push_back(entry.first);
+    EXPECT_EQ(namesAfter, names) << "no file comes or goes";
+    RekeyCount count;
+    for (const auto& [relative, bytes] : before) {
+        SCOPED_TRACE(relative);
+        // Its bytes are meant to differ, as it holds the password; OptionsKey reads it instead.
+        if (relative == "Options.txt") continue;
+        // A file that has gone reads as empty here, so the round reports it by name where at()
+        // would throw and end the test.
+        const std::string now = after.count(relative) ? after.at(relative) : std::string();
+        // A sky map that reads with no key is plain, and stays so even when a password is set.
+        // One enciphered under the old password, as in "Locked Keep", falls through and must
+        // be rekeyed.
+        const bool plainSky =
+            IsPlist(relative) && IsSkyMap(relative) && !Deciphered(bytes, "").empty();
+        if (!IsPlist(relative) || plainSky || unread.count(relative)) {
+            EXPECT_EQ(now, bytes) << "left byte for byte";
+            if (plainSky) ++count.plainSkyMaps;
+            continue;
+        }
+        const std::string text = Deciphered(bytes, oldKey);
+        EXPECT_FALSE(text.empty()) << "the sample's file reads under the old key";
+        if (text.empty()) continue;
+        // The deciphered texts are compared, not the bytes, which differ from key to key.
+        // Nothing in a level or set may change but its encipherment.
+        EXPECT_EQ(Deciphered(now, newKey), text);
+        EXPECT_TRUE(Deciphered(now, oldKey).empty()) << "no longer under the old key";
+        // With the password removed the plain text is the wanted result, so this check is for
+        // a new password alone.
+        if (!newKey.empty()) {
+            EXPECT_TRUE(Deciphered(now, "").empty()) << "not plain";
+        }
+        ++count.all;
+        if (IsSkyMap(relative))
+            ++count.skyMaps;
+        else if (relative.rfind("Piece Sets/", 0) == 0)
+            ++count.sets;
+        else if (relative.find('/') == std::string::npos)
+            ++count.levels;
+    }
+    return count;
+}
 
 TEST_F(FileCommands, APasswordChangeRekeysEveryLevelAndSetTextForText)
 {
@@ -127,45 +192,17 @@
         EXPECT_EQ(OptionsKey(c.file), c.newKey);
 
         const auto after = Tree(levelsFILE);
-        std::vector<std::string> names, namesAfter;
-        for (const auto& entry : before)
-            names.push_back(entry.first);
-        for (const auto& entry : after)
-            namesAfter.push_back(entry.first);
-        EXPECT_EQ(namesAfter, names) << "no file comes or goes";
-        int rekeyed = 0;
-        for (const auto& [relative, bytes] : before) {
-            SCOPED_TRACE(relative);
-            // A file that has gone reads as empty here, so the round reports it by name where at()
-            // would throw and end the test.
-            const std::string& now = after.count(relative) ? after.at(relative) : std::string();
-            // Its bytes are meant to differ, as it holds the password; OptionsKey has checked it
-            // above.
-            if (relative == "Options.txt") continue;
-            // A sky map that reads with no key is plain, and stays so even when a password is set.
-            // One enciphered under the old password, as in "Locked Keep", falls through and must
-            // be rekeyed.
-            const bool plainSky = IsSkyMap(relative) && !Deciphered(bytes, "").empty();
-            if (!IsPlist(relative) || plainSky) {
-                EXPECT_EQ(now, bytes) << "left byte for byte";
-                continue;
-            }
-            const std::string text = Deciphered(bytes, c.oldKey);
-            ASSERT_FALSE(text.empty()) << "the sample's file reads under the old key";
-            // The deciphered texts are compared, not the bytes, which differ from key to key.
-            // Nothing in a level or set may change but its encipherment.
-            EXPECT_EQ(Deciphered(now, c.newKey), text);
-            EXPECT_TRUE(Deciphered(now, c.oldKey).empty()) << "no longer under the old key";
-            // With the password removed the plain text is the wanted result, so this check is for
-            // a new password alone.
-            if (*c.newKey) {
-                EXPECT_TRUE(Deciphered(now, "").empty()) << "not plain";
-            }
-            ++rekeyed;
-        }
-        // Guards the loop above: if no file counted as a level or set, its checks would all be
-        // skipped and the test would pass on nothing.
-        EXPECT_GE(rekeyed, 4) << "two levels and two sets at least";
+        const RekeyCount count = CheckRekeyed(before, after, c.oldKey, c.newKey);
+        // Guards the comparison: if no file counted as a level or set, its checks would all be
+        // skipped and the test would pass on nothing. Each kind has its own count, as a sky map
+        // must not stand in for a missing set.
+        EXPECT_GE(count.all, 4) << "four files at least";
+        EXPECT_GE(count.levels, 1);
+        EXPECT_GE(count.sets, 2) << "the custom set and its twin";
+        EXPECT_GE(count.plainSkyMaps, 1);
+        if (*c.oldKey) {
+            EXPECT_GE(count.skyMaps, 1) << "the sky map under the old password";
+        }
         EXPECT_EQ(after.count(twin), 1u);
         if (*c.oldKey) {
             EXPECT_FALSE(Deciphered(after.at("Sky Maps/Plain Sky.plist"), "").empty());
@@ -202,10 +239,14 @@
         RestoreLevelsFile(c.file);
         ASSERT_TRUE(OpenWithPassword(c.file, c.oldKey));
         NQP_ResponderClear();
+        const auto before = Tree(levelsFILE);
         // Called directly, without the menu's question and closing alert, so a change that
         // succeeds shows no dialog at all.
         ASSERT_EQ(EncryptLevelsFile(filePREFS.cryptKey, PStr(c.newKey)), 0);
         EXPECT_TRUE(DialogTexts().empty());
+        // The level only names its sky map, so the map's own file is looked at too, before the
+        // save below writes anything.
+        EXPECT_GE(CheckRekeyed(before, Tree(levelsFILE), c.oldKey, c.newKey).skyMaps, 1);
         WindowRef w = OpenLevelWindow(level);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Text(RecordOfWindow(w)->windLevel.skyMap.name), sky);
@@ -342,6 +383,7 @@
         for (const auto& [name, bytes] : c.extra)
             WriteFile(LevelsFilePath(c.file) + "/" + name, bytes);
         ASSERT_TRUE(OpenWithPassword(c.file, c.password));
+        const auto before = Tree(levelsFILE);
         NQP_ResponderClear();
         AnswerNewPassword("Fern9");
         Press("ok  ");
@@ -361,6 +403,16 @@
                                                                                : "Garden Path.plist")),
                                 "Fern9")
                          .empty());
+        // Nor may it hold up the sets and sky maps, and the files that were left must all still be
+        // there, the empty one included.
+        std::set<std::string> unread;
+        for (const auto& entry : c.extra)
+            unread.insert(entry.first);
+        const RekeyCount count = CheckRekeyed(before, Tree(levelsFILE), c.password, "Fern9", unread);
+        EXPECT_GE(count.levels, 1);
+        EXPECT_GE(count.sets, 1);
+        // The sky map of "Locked Keep" is enciphered, that of "Sample Adventure" plain.
+        EXPECT_GE(*c.password ? count.skyMaps : count.plainSkyMaps, 1);
         EXPECT_FALSE(errorShutdown);
     }
 }
@@ -368,6 +420,7 @@
 TEST_F(FileCommands, WithEveryFileReadableTheFinalAlertHasNoDetail)
 {
     ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    const auto before = Tree(levelsFILE);
     AnswerNewPassword("Fern9");
     Press("ok  ");
     Menu_FilePassword();
@@ -376,6 +429,11 @@
     // the point is that the detail is there and empty.
     EXPECT_EQ(NQP_ResponderRecords().back().texts,
               (std::vector<std::string>{"The file \"Sample Adventure\" has been password encrypted.", ""}));
+    // The alert names no file, so none may have been left behind.
+    const RekeyCount count = CheckRekeyed(before, Tree(levelsFILE), "", "Fern9");
+    EXPECT_GE(count.levels, 1);
+    EXPECT_GE(count.sets, 1);
+    EXPECT_GE(count.plainSkyMaps, 1);
 }
 
 TEST_F(FileCommands, TheMenuItemsReachTheRealCommands)
